The code for the "Keep connected" setting states two of its rules twice. Reading and writing each decide for themselves that a missing configuration file is no error and that the file is read under the size limit. Reading the IDs and merging a device each set up the INI parser and load the text separately. If one copy is altered and the other is not, the reader and the writer stop agreeing about the same file. Please have each rule stated once and used by both sides. Results, error texts and the written file must stay as they are.

The duplication sits at two levels. At the text level, ReadKeepConnectedIds and MergeKeepConnected each call PrepareKeepConnected and then call LoadData with the same constData and size_t cast. At the file level, ReadKeepConnected and WriteKeepConnected each test QFile::exists and then call ReadWholeFile with CONFIG_MAX_BYTES. Nothing is wrong with the results today. The weakness is that two functions which must agree about one file each carry their own copy of how that file is opened and parsed.

The file-level copy is the more awkward one, because the two functions express the same rule in opposite shapes. ReadKeepConnected returns early when the file is missing, while WriteKeepConnected wraps its read and its error check in a block that runs when the file exists. Someone who changes the limit or the missing-file rule has to recognise both shapes as the same decision. I want one function, ReadConfigText, that yields empty text and no error for a missing file, and otherwise returns whatever ReadWholeFile reports. It clears its output first, so the promise of empty text does not depend on what the caller passes in.

For the parser, I let the setup function also do the loading and rename it LoadKeepConnected. Its two callers follow the setup with LoadData immediately, so a separate setup step only leaves room to forget one half. It returns a bool that is true when LoadData gives a result of zero or more, which is the exact complement of the present `< 0` test. ReadKeepConnectedIds still returns an empty set when the load fails. MergeKeepConnected discards the load result today, and I keep that with an explicit `(void)`, because stopping there would be a change of behaviour and not a tidy-up.

I considered going further and having ReadKeepConnected and WriteKeepConnected share one function that also builds the error text. That does not fit, because the writer appends "; the \"Keep connected\" setting was not written" to the reason and the reader returns the reason alone. So the shared function returns the plain reason, and the suffix stays in WriteKeepConnected. The path also stays there, since WriteFileSafely needs it after the read.

One path through the reader does change. Suppose the file is missing and the caller passes in a set holding 12. Today IDs is cleared, QFile::exists is false, and the function returns an empty QString at once. With the new lines IDs is cleared, ReadConfigText leaves text empty and returns no error, and ReadKeepConnectedIds runs on the empty text. That text has no section and therefore no keys, so IDs is again empty and the returned text is again empty. The extra parse of nothing costs next to nothing, and the writer already loads empty text in the same situation.

The failed read matters more. If the file exists but ReadWholeFile returns a reason, ReadKeepConnected must return it with IDs empty, so I keep both the clear at the top and the error check before the assignment. I do not want to rely on text being empty after every kind of failure. In WriteKeepConnected the check still comes before the merge, so an unreadable file is never replaced by one that holds this section alone. The comment about clearing first needs rewording, since a missing file now yields no IDs because its text is empty.

As a writing example, take a file whose section holds `5=1` and a call that turns device 12 on. Both the present and the new lines read that text, load it with multi-key and spaces off, and then set key 12, so the section holds `5=1` and `12=1`. For a missing file, both start from empty text, and the result holds this section alone.

The existing tests already check that a missing file is not an error and that device 12 can be switched on and off through the file. They should pass unchanged. A useful addition would be a file longer than CONFIG_MAX_BYTES: the reader should return a reason and an empty set even when the set was filled beforehand, and the writer should return a reason with its suffix and leave the file's bytes alone.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// With multi-key off, SetValue replaces an existing key instead of adding a second one. With
-// spaces off, keys are saved as "5=1".
-void PrepareKeepConnected(CSimpleIniA& Ini) {
+// Reads the configuration file at Path into Text. A missing file is no error and leaves Text
+// empty; otherwise an empty result on success, else the reason.
+QString ReadConfigText(const QString& Path, QByteArray& Text) {
+    Text.clear();
+    if (!QFile::exists(Path))
+        return {};
+    return ReadWholeFile(Path, Text, CONFIG_MAX_BYTES);
+}
+
+// Sets up Ini and loads Text into it; false when the load fails. With multi-key off, SetValue
+// replaces an existing key instead of adding a second one. With spaces off, keys are saved as
+// "5=1".
+bool LoadKeepConnected(CSimpleIniA& Ini, const QByteArray& Text) {
     Ini.SetUnicode(false);
     Ini.SetMultiKey(false);
     Ini.SetSpaces(false);
+    return Ini.LoadData(Text.constData(), static_cast<size_t>(Text.size())) >= 0;
 }
 
 // A device ID as the store hands them out: a positive decimal number.
@@ -44,8 +55,7 @@
 std::set<uint32_t> ReadKeepConnectedIds(const QByteArray& IniText) {
     std::set<uint32_t> ids;
     CSimpleIniA ini;
-    PrepareKeepConnected(ini);
-    if (ini.LoadData(IniText.constData(), static_cast<size_t>(IniText.size())) < 0)
+    if (!LoadKeepConnected(ini, IniText))
         return ids;
     CSimpleIniA::TNamesDepend keys;
     if (!ini.GetAllKeys(KEEP_CONNECTED_SECTION, keys))
@@ -68,8 +78,7 @@
 
 QByteArray MergeKeepConnected(const QByteArray& Existing, uint32_t ID, bool On) {
     CSimpleIniA ini;
-    PrepareKeepConnected(ini);
-    (void)ini.LoadData(Existing.constData(), static_cast<size_t>(Existing.size()));
+    (void)LoadKeepConnected(ini, Existing);
     // Every key that names the device goes ("05" or "0x5" written by hand
     // are device 5 to the reader), then the device's own key is written.
     CSimpleIniA::TNamesDepend keys;
@@ -92,13 +101,11 @@
 }
 
 QString ReadKeepConnected(const QString& ConfDir, std::set<uint32_t>& IDs) {
-    // Clearing first means a missing file or a failed read leaves the caller with no IDs.
+    // Clearing first means a failed read leaves the caller with no IDs. A missing file gives empty
+    // text, which names none either.
     IDs.clear();
-    const QString path = ConfigFilePath(ConfDir);
-    if (!QFile::exists(path))
-        return {};
     QByteArray text;
-    const QString error = ReadWholeFile(path, text, CONFIG_MAX_BYTES);
+    const QString error = ReadConfigText(ConfigFilePath(ConfDir), text);
     if (!error.isEmpty())
         return error;
     IDs = ReadKeepConnectedIds(text);
@@ -110,12 +117,10 @@
     QByteArray existing;
     // When the file is missing, the merge starts from empty text, so the new file holds only this
     // section.
-    if (QFile::exists(path)) {
-        const QString error = ReadWholeFile(path, existing, CONFIG_MAX_BYTES);
-        // A failed read stops the write, because merging into empty text would replace the file
-        // and lose every other section.
-        if (!error.isEmpty())
-            return error + QStringLiteral("; the \"Keep connected\" setting was not written");
-    }
+    const QString error = ReadConfigText(path, existing);
+    // A failed read stops the write, because merging into empty text would replace the file and
+    // lose every other section.
+    if (!error.isEmpty())
+        return error + QStringLiteral("; the \"Keep connected\" setting was not written");
     return WriteFileSafely(path, MergeKeepConnected(existing, ID, On));
 }
